When a compute job runs out of memory, the person who started it gets no answer at all, unlike after an internal engine failure. Such a job should still reply, with an INTERNAL_ERROR result saying that memory ran out and suggesting smaller inputs.

compute_job wraps run_capability in a try block whose only handler is for zu::FatalError. That handler turns a broken invariant into an INTERNAL_ERROR view with a short message. A std::bad_alloc is not a zu::FatalError, so it passes the handler and leaves the function. The code after the try block never runs, including the part that copies back the request counter so the receiver can match the reply to its request. The page is then probably left waiting for a result that never comes.

Memory exhaustion deserves its own handler because the user can act on it: large inputs are a likely cause, and smaller ones may well succeed. The existing text, "Try other inputs.", does not say that. I keep INTERNAL_ERROR as the outcome, because this function already produces it and a new code would need checking wherever outcomes are interpreted. A catch-all handler would also produce a reply, but it would hide the difference between the two causes. Both handlers need the same kind of view, so a small file-local helper builds it from the message text, and the FatalError result stays as it is.

The new handler itself allocates, since the message is a std::string. By the time it runs, unwinding has destroyed the locals of the failed computation, so there should be room for a few dozen characters. If even that allocation fails, the exception escapes as it does today. The request text stays empty in the new case, as it does when run_capability throws FatalError, because the assignments from the result are never reached.

If run_capability throws std::bad_alloc today, no view is produced. With the change, the view has outcome "INTERNAL_ERROR", the message "This computation needs more memory than is available. Try smaller inputs.", no rows and solved false. If it throws zu::FatalError, the message is still "This computation stopped unexpectedly. Try other inputs." A test should pin down both texts and check that the reply after a memory failure carries the job's request counter.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "base/fatal.h"
 
@@ -45,6 +46,18 @@
   return {sender, receiver};
 }
 
+namespace {
+
+// The view of a computation that ended without a result; `text` tells the user what to try.
+ResultView stopped_view(const char* text) {
+  ResultView view;
+  view.outcome = "INTERNAL_ERROR";
+  view.message = text;
+  return view;
+}
+
+}  // namespace
+
 void compute_job(ComputeJob job) {
   Computed message;
   try {
@@ -52,9 +65,11 @@
     message.view = std::move(result.view);
     message.request_text = std::move(result.request_text);
   } catch (const zu::FatalError&) {
-    message.view = ResultView{};
-    message.view.outcome = "INTERNAL_ERROR";
-    message.view.message = "This computation stopped unexpectedly. Try other inputs.";
+    message.view = stopped_view("This computation stopped unexpectedly. Try other inputs.");
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed what the computation held, so this short reply should fit.
+    message.view = stopped_view(
+        "This computation needs more memory than is available. Try smaller inputs.");
   }
   // The request counter and theme are copied back so the receiver can match the reply to the
   // request it answers.
